The person query test only ever opens person records for one period, 2024-01-01 to 2024-06-30. The w_lwcx sheet is reused for the second name, so its two date fields already hold the expected dates by then. A reused sheet that kept its old period, or ran its query with it, would still pass. The test should show that a double-click in the balances grid carries over the period just queried, including when the open sheet holds different dates. It should also show that the records listed are that person's records in that period.

The present test sets em_1 to 2024-01-01 and em_2 to 2024-06-30 once, before the loop, and calls balances->query() once. The loop then runs over rows 1 and 2 and compares the two dates on the opened sheet with the same constants each time. On the first pass the sheet is new, so the date checks are meaningful. On the second pass the sheet must be the same widget, and it already carries exactly the dates the test expects.

That makes the second pass blind to a particular class of mistake. Suppose openPersonQuery filled in em_1 and em_2 only when it created w_lwcx, and set only the name on reuse. The second pass would read 2024-01-01 and 2024-06-30 left over from the first pass, find one record for the second name, and succeed. The same holds if the query ran before the new dates were filled in, because the old and new dates are identical. The program's contract is that an open w_lwcx is reused and filled with the given person and period, so this is the part the test should pin down.

I therefore make the period vary between passes. Each pass sets both date fields on the balances sheet, queries, and then double-clicks one row. The original period comes first, for both rows, so its coverage stays. The second period runs from 2024-01-01 to 2025-06-30 and also takes in the record dated 20250101. The third runs from 2024-07-01 to 2025-06-30 and leaves only that record. Between them, em_2 changes once and em_1 changes once while the sheet is already open.

With the faulty fill described above, the third pass expects em_2 to be 2025-06-30 but reads 2024-06-30, so it fails. If the dates were right but the query had used the old end date, the person with gifts on 20240105 and 20250101 would show one record instead of two, and the row count would fail. Under the present lines neither fault is noticed. The number of people in the balances follows as well: two for the first two periods and one for the third.

The fixed record count of 1 no longer fits, since one person has two records in the second period. I could write a literal count into each pass, but that would tie the test to which person stands in which grid row. The balances are sorted by balance, and this test is not about that order. Instead I count the rows in rqwlb for the name read from the clicked grid row, with sq between the two dates. In the first period this count is 1 for either name, so the check there is as strict as it is now. Requiring the count to be above zero prevents two empty results from agreeing with each other.

With two records in the grid, checking xm on row 1 alone would miss a foreign record on row 2. The name check therefore covers each row of the records grid. I leave the record dates out of the checks, because I would first have to confirm how that grid names and formats its date column.

A nested loop over periods and rows would also work, but the number of rows differs by period, and the whole body would move one level deeper. A flat list of passes, each with its dates, expected number of people and row, reads like the tuple list in the fixture. Querying again before the second row of the same period is harmless. Because a name now appears in more than one pass, I also put the period into the trace, so that a failure says which pass it belongs to.

Several comments stop being true and need to follow. The header speaks of one period and of both names, the fixture comment speaks of the only period read, and the comment on reuse speaks of a second pass. The reuse check itself stays as it is and now applies to every pass after the first. Only the test changes. I expect it to pass as the program stands, since the wider periods use the same path as the original one.

@@ -1,9 +1,10 @@
 /*
  * Drives the main window as a user would: the m_4_3 action opens the balances sheet, a period from
  * 2024-01-01 to 2024-06-30 is set and queried, and then each person's name in the balances grid is
- * double-clicked. The fixture stores three rqwlb rows, one of them dated 2025 and so outside the
- * period. Each double-click must bring up the w_lwcx sheet with that person's name and the same
- * two dates already filled in and the query already run. The same sheet is reused for both names.
+ * double-clicked. The same is then done for two further periods. The fixture stores three rqwlb
+ * rows, one of them dated 2025: outside the first period, inside the second, alone in the third.
+ * Each double-click must bring up the w_lwcx sheet with that person's name and the two dates just
+ * queried already filled in and the query already run. The same sheet is reused throughout.
  */
 #include "support/testledger.h"
 
@@ -32,7 +33,7 @@
         // The base fixture's setup runs first, before the ledger() calls below.
         LedgerTest::SetUp();
         installScriptedMessageBoxes();
-        // 张三's gift of 2025 lies outside the period the balances are read for.
+        // The gift of 2025 lies outside the first period the balances are read for.
         for (const auto& [xtbh, xm, lx, je, sq] :
              {std::tuple{"240105000001", "张三", "收情", "100.00", "20240105"},
               std::tuple{"250101000001", "张三", "收情", "50.00", "20250101"},
@@ -52,16 +53,24 @@
     auto* balances = qobject_cast<BalancesWindow*>(frame.clientArea()->activeSubWindow()->widget());
     ASSERT_TRUE(balances);
     EXPECT_EQ(frame.findChild<QAction*>(QStringLiteral("m_4_3"))->text(), QStringLiteral("往来余额（按人）"));
-    balances->findChild<DateEdit*>(QStringLiteral("em_1"))->setDate(QDate(2024, 1, 1));
-    balances->findChild<DateEdit*>(QStringLiteral("em_2"))->setDate(QDate(2024, 6, 30));
-    // Two rows, one per person, because both 2024 rows fall inside the period and the 2025 row
-    // does not.
-    ASSERT_EQ(balances->query(), 2);
 
     ReportGrid* grid = balances->grid();
     QWidget* opened = nullptr;
-    // Grid rows are counted from 1, as getItemString(1, …) below also shows.
-    for (long row : {1L, 2L}) {
+    // Each pass: the period, the people with a balance in it, and the grid row to double-click,
+    // counted from 1. The period changes while the record sheet is open, so that dates left over
+    // from an earlier pass cannot stand in for the ones just queried.
+    for (const auto& [from, to, people, row] :
+         {std::tuple{QDate(2024, 1, 1), QDate(2024, 6, 30), 2L, 1L},
+          std::tuple{QDate(2024, 1, 1), QDate(2024, 6, 30), 2L, 2L},
+          std::tuple{QDate(2024, 1, 1), QDate(2025, 6, 30), 2L, 1L},
+          std::tuple{QDate(2024, 1, 1), QDate(2025, 6, 30), 2L, 2L},
+          std::tuple{QDate(2024, 7, 1), QDate(2025, 6, 30), 1L, 1L}}) {
+        const QString first = from.toString(QStringLiteral("yyyyMMdd"));
+        const QString last = to.toString(QStringLiteral("yyyyMMdd"));
+        SCOPED_TRACE(QStringLiteral("%1-%2").arg(first, last).toStdString());
+        balances->findChild<DateEdit*>(QStringLiteral("em_1"))->setDate(from);
+        balances->findChild<DateEdit*>(QStringLiteral("em_2"))->setDate(to);
+        ASSERT_EQ(balances->query(), people);
         const QString name = grid->store().getItemString(row, QStringLiteral("xm"));
         SCOPED_TRACE(name.toStdString());
         const QPoint at = grid->visualRect(grid->cellIndex(row, QStringLiteral("xm"))).center();
@@ -73,19 +82,26 @@
         QMdiSubWindow* active = frame.clientArea()->activeSubWindow();
         ASSERT_TRUE(active && active->widget());
         ASSERT_EQ(active->widget()->objectName(), QStringLiteral("w_lwcx"));
-        // On the first pass `opened` is still null. On the second pass the sheet must be the same
+        // On the first pass `opened` is still null. On every later pass the sheet must be the same
         // widget, not a new one.
         EXPECT_TRUE(!opened || opened == active->widget());
         opened = active->widget();
         EXPECT_EQ(opened->findChild<QLineEdit*>(QStringLiteral("sle_1"))->text(), name);
-        EXPECT_EQ(opened->findChild<DateEdit*>(QStringLiteral("em_1"))->date(), QDate(2024, 1, 1));
-        EXPECT_EQ(opened->findChild<DateEdit*>(QStringLiteral("em_2"))->date(), QDate(2024, 6, 30));
+        EXPECT_EQ(opened->findChild<DateEdit*>(QStringLiteral("em_1"))->date(), from);
+        EXPECT_EQ(opened->findChild<DateEdit*>(QStringLiteral("em_2"))->date(), to);
         auto* records = opened->findChild<ReportGrid*>(QStringLiteral("dw_1"));
         ASSERT_TRUE(records);
-        // Exactly one row per person: 20240105 for the first name and 20240106 for the second. The
-        // 20250101 row lies after em_2.
-        ASSERT_EQ(records->rowCount(), 1);
-        EXPECT_EQ(records->store().getItemString(1, QStringLiteral("xm")), name);
+        // Exactly the rows the ledger holds for this person in this period: one each, or two where
+        // the period takes in both 20240105 and 20250101.
+        const qlonglong stored =
+            ledger()
+                .scalar(QStringLiteral("SELECT COUNT(*) FROM rqwlb WHERE xm = ? AND sq BETWEEN ? AND ?"),
+                        {name, first, last})
+                .toLongLong();
+        ASSERT_GT(stored, 0);
+        ASSERT_EQ(records->rowCount(), stored);
+        for (long record = 1; record <= records->rowCount(); ++record)
+            EXPECT_EQ(records->store().getItemString(record, QStringLiteral("xm")), name);
     }
     // Two sub-windows: the balances sheet and the one reused record sheet.
     EXPECT_EQ(frame.clientArea()->subWindowList().size(), 2);
